The five-in-a-row mini-game forgets each game as soon as the next one starts. The game-end popup says only how the last game went, so a player who presses New Game several times cannot tell who is ahead. Show how many games the player and the computer have won since the mini-game was opened, both on the playing screen and in the game-end popup, which may grow to make room. A draw counts for neither side, and a game restarted before its end is not counted. Result messages and the win prize stay as they are.

The game-end handling keeps exactly one piece of state, a shared string named `ending`. `onGameNew` presets it to the losing text, `onUserWin` and `onGameDraw` replace it, and `onGameEnd` copies it into the popup's label and opens the popup. When the next game starts, the string is overwritten and nothing remembers the previous result.

That matters because the popup's own New Game button invites a series of games. Suppose the player wins the first game, loses the second and draws the third. Today the popup shows the winning text, then the losing text, then the draw text, and after the third game nothing tells the player that the two sides stand level. The information passes through these handlers and is thrown away.

The string is also the wrong thing to count from. It holds display text in the device's language, so telling a win from a loss would mean comparing translated sentences. I therefore store the result itself, as a `CaroOutcome` of Lost, Won or Drawn, and turn it into text only when the popup needs it. `EndingText` uses the same three text ids that the handlers use now, so the messages do not change.

The counts belong next to that outcome. `CaroSeries` holds the outcome, `playerWins`, `computerWins` and the places where the score is displayed. It is held by a `shared_ptr` for the same reason as the string today: the handlers outlive the build function. It is made inside the build, so every copy of the mini-game gets its own series, starting at zero. The game controller removes the mini-game when it is hidden, so leaving and coming back starts a new score.

I considered saving the score in the data store, as the tutorial popup does for its own flag. That would add a saved key and raise questions about when the total is ever reset. What is missing here is the state of the current sitting, so a count that lives as long as the mini-game is enough.

I also considered one score per difficulty. The player can press a difficulty button while a game is running, and it would then be unclear which level the finished game belongs to. A single score has no such question, and it matches what the player sees as one run of games.

The counting happens in one place, `CountGame`, which is called from `onGameEnd`. A loss has no event of its own and is known only because the preset outcome is still Lost when the game ends, so `onGameEnd` is the earliest moment at which it can be counted. Counting wins there too keeps the rule in one function instead of splitting it between handlers. The price is that the number on the playing screen moves when `onGameEnd` arrives. The view declares a routine that waits for gifts before the end, so after a win this is probably a little later than the win itself.

This relies on the order that the present code already needs: `onUserWin` or `onGameDraw` is raised before `onGameEnd`. If that order were broken, the popup would show the wrong text today as well, so I add no new assumption, and I keep the comment that states it. The preset in `onGameNew` now matters twice, because without it a loss after a won game would both read as a win and be counted as one.

With the same three games, the new handlers behave as follows. The win sets the outcome to Won, and `CountGame` makes the score 1 : 0. The next game resets the outcome to Lost, nothing replaces it, and the score becomes 1 : 1. The draw sets Drawn, which matches neither condition in `CountGame`, so the score stays 1 : 1 while the popup shows the draw text. If the player restarts in the middle of a fourth game, `onGameNew` only sets the outcome again and no count moves.

The score needs no new words. Text ids are looked up in content, and an id that content lacks would appear on screen as the raw id. I therefore draw the player's stone in blue and the computer's in red beside their numbers, using the stone picture and the two side colours that the board already uses. The row then explains itself in every language.

The same row appears twice, so `BuildScoreLine` builds it for any parent at a given height from the bottom. `CountGame` writes both copies from the same two integers, so they cannot disagree. Both labels start at "0", which is right for a fresh series. The copy on the canvas is centred at 50 and is 48 high, so it ends at 74, and the comment notes that the status lines begin at 85. It is also built before the popups, so an open popup should draw over it.

In the popup there is no free band today. In a panel 440 high, the message is centred 160 below the top, which is 280 above the bottom, and being 80 high it reaches down to 240. New Game is centred at 170 with a height of 84, so it ends at 212, which leaves 28 units for a row of 48. This arithmetic takes positions as centres, which is probably how the builders place things. Making the panel 520 high lifts the message's lower edge to 320, and a row centred at 266 then spans 242 to 290, clear of both.

`BuildGameEnd` returns the popup and hands its label back through a `Label**`. A second out parameter for the score labels would make that more awkward, so I return a small struct with the popup, the message and the score line. The function is local to this file, so its signature can change freely. The popup, message and button objects keep their names, and the prize is still paid from `onUserWin`.

A test should build the template, start a game and raise the end of a win, a loss and a draw in turn, reading the texts of `PlayerScore` and `ComputerScore` in both rows after each: 1 and 0, then 1 and 1, then 1 and 1 again. It should also start a new game without ending the previous one and find the numbers unchanged, and build a second copy and find it at 0 and 0. The message should still be the matching result text each time, above all the losing text after an earlier win. The look of the taller popup and of the bottom row still has to be checked on a narrow and a wide screen.

@@ -1,6 +1,8 @@
 // The five-in-a-row template: a 13 x 13 board on its own camera, the tray with the player's stone
 // under it, difficulty buttons, the computer's last stone and the winning line marked, the tutorial
-// popup at start and the game-end popup; a win pays its prize through the double-gift popup.
+// popup at start and the game-end popup; a win pays its prize through the double-gift popup. The
+// games each side has won since the mini-game was opened are shown on the canvas and in the
+// game-end popup.
 #include "connect/controller/game_controller.h"
 #include "game/content_json.h"
 #include "game/game_services.h"
@@ -22,6 +24,40 @@
 const Color kBrown = Color::FromHex(0x6b4a2b);
 const Color kFrameColor = Color::FromHex(0x8b5e3c);
 const Color kPlayerColor = Color::FromHex(0x2f80ed), kComputerColor = Color::FromHex(0xe5484d);
+
+// How a game went, as the player sees it.
+enum class CaroOutcome { Lost, Won, Drawn };
+
+// The two numbers of one score row.
+struct CaroScoreLine {
+    Label* player = nullptr;
+    Label* computer = nullptr;
+};
+
+// The games played since the mini-game was opened: the outcome of the current one, the games each
+// side has won, and the rows that show them.
+struct CaroSeries {
+    CaroOutcome outcome = CaroOutcome::Lost;
+    int playerWins = 0, computerWins = 0;
+    std::vector<CaroScoreLine> lines;
+
+    // Called once per finished game. A draw counts for neither side.
+    void CountGame() {
+        if (outcome == CaroOutcome::Won) ++playerWins;
+        if (outcome == CaroOutcome::Lost) ++computerWins;
+        for (const CaroScoreLine& line : lines) {
+            line.player->SetText(std::to_string(playerWins));
+            line.computer->SetText(std::to_string(computerWins));
+        }
+    }
+};
+
+// The game-end popup with the parts that are filled in when a game ends.
+struct CaroGameEnd {
+    Popup* popup = nullptr;
+    Label* message = nullptr;
+    CaroScoreLine score;
+};
 
 // Shared by stones and marks, so both appear with the same movement.
 TweenClip PopClip() {
@@ -108,6 +144,29 @@
     });
 }
 
+std::string EndingText(CaroOutcome outcome) {
+    if (outcome == CaroOutcome::Won) return Text("minigame.you_win");
+    if (outcome == CaroOutcome::Drawn) return Text("minigame.draw");
+    return Text("minigame.you_lose");
+}
+
+// A score row centred `y` above the parent's bottom: the player's stone and number, a colon, the
+// computer's number and stone. The stones say whose number it is, so the row needs no words.
+CaroScoreLine BuildScoreLine(GameObject* parent, float y) {
+    const Place place{{0.5f, 0}, {0, y}, {300, 48}};
+    GameObject* row = MakeNode(parent, "MatchScore", &place);
+    CaroScoreLine line;
+    MakeImage(row, "PlayerStone", "pictures/ui/stone.png", {{0.5f, 0.5f}, {-120, 0}, {44, 44}}, kPlayerColor);
+    line.player =
+        MakeLabel(row, "PlayerScore", "0", {{0.5f, 0.5f}, {-56, 0}, {72, 48}}, 34, kPlayerColor);
+    MakeLabel(row, "ScoreColon", ":", {{0.5f, 0.5f}, {0, 0}, {24, 48}}, 34, kBrown);
+    line.computer =
+        MakeLabel(row, "ComputerScore", "0", {{0.5f, 0.5f}, {56, 0}, {72, 48}}, 34, kComputerColor);
+    MakeImage(row, "ComputerStone", "pictures/ui/stone.png", {{0.5f, 0.5f}, {120, 0}, {44, 44}},
+              kComputerColor);
+    return line;
+}
+
 // Builds the popup closed; BuildCaro hands the result to the game, which decides about opening it.
 // Play just closes the popup, while the second button goes through TriggerDontShow, for which the
 // popup is given the data store.
@@ -128,13 +187,17 @@
     return popup;
 }
 
-// Builds the popup closed and hands its message label back through `message`, which must not be
-// null. The text is not known yet at this point: the caller fills the label when a game ends, just
-// before opening the popup.
-Popup* BuildGameEnd(GameObject* canvas, Caro::GameView::GameView* view, Label** message) {
-    PopupFrame frame = MakePopupFrame(canvas, "PopupGameEnd", Text("minigame.game_over"), {560, 440});
+// Builds the popup closed and returns it with its message label and score row. The text is not
+// known yet at this point: the caller fills the label when a game ends, just before opening the
+// popup.
+CaroGameEnd BuildGameEnd(GameObject* canvas, Caro::GameView::GameView* view) {
+    // The height leaves room for the score between the message and the buttons.
+    PopupFrame frame = MakePopupFrame(canvas, "PopupGameEnd", Text("minigame.game_over"), {560, 520});
     auto* popup = frame.root->AddComponent<Caro::Popups::PopupGameEnd>();
-    *message = MakeLabel(frame.panel, "Message", "", {{0.5f, 1}, {0, -160}, {480, 80}}, 34, kBrown);
+    CaroGameEnd end;
+    end.popup = popup;
+    end.message = MakeLabel(frame.panel, "Message", "", {{0.5f, 1}, {0, -160}, {480, 80}}, 34, kBrown);
+    end.score = BuildScoreLine(frame.panel, 266);
     MakeButton(frame.panel, "EndNewGame", "pictures/ui/button_green.png", Text("minigame.new_game"),
                {{0.5f, 0}, {0, 170}, {340, 84}}, [popup, view] {
                    // The popup is closed first, so the new round does not begin underneath it.
@@ -150,7 +213,7 @@
                {{0.5f, 0}, {0, 70}, {340, 84}},
                [controller] { MainThread::Post([controller] { controller->HideCurrentMiniGame(); }); });
     frame.root->SetActive(false);
-    return popup;
+    return end;
 }
 
 // The tray holds a single draggable stone of type O, the player's side; the computer's stones do
@@ -296,30 +359,35 @@
     // Selects the line for a running game, so the canvas does not start with all four texts on top
     // of each other.
     status->Show(Caro::StatusView::Status::Playing);
+    // Made anew with each copy of the mini-game, so the score starts at zero on every opening. The
+    // row ends at 74, below the status lines, which begin at 85.
+    auto series = std::make_shared<CaroSeries>();
+    series->lines.push_back(BuildScoreLine(canvas, 50));
     // A short word: the title between this and Back leaves each of them little room.
     Button* restart = MakeButton(canvas, "Restart", "pictures/ui/button_green.png", Text("minigame.restart"),
                                  {{1, 1}, {-110, -170}, {180, 76}});
     restart->onClick.Bind([view] { view->ResetGame(); });
 
     game->popupTutorial = BuildTutorial(canvas);
-    Label* endMessage = nullptr;
-    Popup* gameEnd = BuildGameEnd(canvas, view, &endMessage);
-    // The end popup says how the game ended; only a win pays.
-    auto ending = std::make_shared<std::string>();
-    // Losing has no handler of its own: each new game presets the losing text, and a win or a draw
-    // replaces it. Without this reset, a loss after a won round would still read as a win. The
-    // string is shared because these handlers outlive this function.
-    view->onGameNew.Bind([ending] { *ending = Text("minigame.you_lose"); });
-    view->onUserWin.Bind([game, ending] {
-        *ending = Text("minigame.you_win");
+    CaroGameEnd end = BuildGameEnd(canvas, view);
+    series->lines.push_back(end.score);
+    // The end popup says how the game ended and how the series stands; only a win pays.
+    // Losing has no handler of its own: each new game presets Lost, and a win or a draw replaces
+    // it. Without this reset, a loss after a won round would still read and count as a win. The
+    // series is shared because these handlers outlive this function.
+    view->onGameNew.Bind([series] { series->outcome = CaroOutcome::Lost; });
+    view->onUserWin.Bind([game, series] {
+        series->outcome = CaroOutcome::Won;
         game->GenerateGoldWhenUserWin();
     });
-    view->onGameDraw.Bind([ending] { *ending = Text("minigame.draw"); });
-    // Relies on the view raising onUserWin or onGameDraw before onGameEnd, since the text is read
-    // here. It is set before the popup opens, so the previous result is never on show.
-    view->onGameEnd.Bind([gameEnd, endMessage, ending] {
-        endMessage->SetText(*ending);
-        gameEnd->Open();
+    view->onGameDraw.Bind([series] { series->outcome = CaroOutcome::Drawn; });
+    // Relies on the view raising onUserWin or onGameDraw before onGameEnd, since the outcome is
+    // read here. Score and text are set before the popup opens, so the previous result is never on
+    // show. A game restarted before its end does not come here and is not counted.
+    view->onGameEnd.Bind([end, series] {
+        series->CountGame();
+        end.message->SetText(EndingText(series->outcome));
+        end.popup->Open();
     });
     view->actionPlaySoundPlace.Bind(SoundEffect("sounds/pop.wav"));
     view->actionPlaySoundGameWin.Bind(SoundEffect("sounds/level_clear.wav"));
